The fleet and history tests judge a write by what the command says of it: its JSON object, its exit status, its history line. The simulated boards keep a memory that can be read, yet these tests do not look at it, so a command that reports a write it did not make could pass. The tests should check the boards' memory after the writes to several boards, after the interrupted run, and after the two runs whose history cannot be written. A board reported as unchanged should be shown to keep the program it had. The configuration words may be left out.

In the places I am looking at, the tests take the command's word for what happened. The run with three boards ends on the JSON text of a `verify`, the interrupted run ends on `entry.bytesWritten`, and the two runs with an unusable history end on a warning in `errors()`. All of these are statements made by the program under test. If the command reported a write that the board did not take, these particular checks would have no independent way to notice.

An independent witness is already at hand. `Pic24SimBoard` exposes its engine, and `Pic24SimEngine::Word` returns the instruction at an even address as a read returns it. The engine is meant to be inspected once the board is stopped, so each test has to call `Stop` before it looks. That is harmless at these points, because the child process has already finished and the test has no further use for the board.

The comparison needs the firmware in terms of program memory. I could repeat the byte pattern that generates the sample, but then the test would hold a second copy of that pattern to keep in step. Reading the HEX file that the command itself was given is sturdier. The sample uses only data records, extended address records and the end record, so a small reader suffices: remember the upper address from type 0x04, skip any other type that is not data, and halve the byte address.

I want the result to be a list of addresses and not a plain boolean. For a complete write the list must be empty, and comparing it with an empty vector makes a failure print where the memory differs. For an interrupted write the length of the same list tells how much of the file is absent, so one function, `MissingWords`, serves both kinds of check.

As an example, the first data record starts at HEX byte address 0x2800, so its first instruction lies at 0x1400 and consists of the bytes 00 01 02 00. If the board held 5A 5A 5A 00 there while the command exited with 0 and printed its warning about the history, the present lines of the warning test would pass. With the memory check, 0x1400 (5120 in decimal) appears in the list and the comparison with the empty vector fails.

The configuration words need care. The sample's top row runs up to 0xABFE, and its last two instructions, at 0xABFC and 0xABFE, are those words. A part may probably keep some of their bits differently from what the file says, and I do not want this test to settle that question. I therefore pass over addresses from 0xABFC upwards. Of the sample's 192 instructions, 190 are still compared, which includes 62 of the 64 in the top row.

The interrupted run allows a weaker claim. The history says 512 bytes were written and read back, which is two rows of the three. The last row was sent without an answer, and whether the simulated board programs a frame that it leaves unanswered is something the test should not assume. So I expect at most 64 missing instructions, one row. An empty list would pass as well as one of 62 addresses, whereas a board with two rows missing would fail.

For the other two boards of that run the claim is that their memory did not change. Checking this on blank boards would be weak, since an erase of blank memory probably leaves no trace. I load 256 bytes of 0x5A at 0x1400 into both before `Start` and take a copy of the whole memory. After the run each board must equal that copy. If the command wrongly erased the silent board, the loaded bytes would be gone and the comparison would fail. `EXPECT_TRUE` on the equality is deliberate, because printing two whole memories would bury the message.

A function that returns an empty list on success could also succeed because it read nothing, for instance if the file did not open. One check guards against that: the silent board, which still holds 0x5A bytes, must have missing instructions. No instruction of the sample consists of three equal bytes, so none can match the loaded ones by accident.

In the run with three boards I check the single board and the two that completed, each under its port name so that a failure says which one is wrong. I leave the unplugged board out, because the exact state of its memory depends on how the simulator handles the bytes around the unplugging. The two runs with an unusable history each get one check that the file is in the board, which is what makes the trouble merely a warning. The existing expectations remain in force beside the new ones.

@@ -51,6 +51,47 @@
   if (at == std::string::npos) return {};
   const size_t from = at == 0 ? 0 : at + 1;
   return text.substr(from, text.find('\n', from) - from);
+}
+
+// The first of the two configuration words, which end the part's memory.
+constexpr uint32_t kConfigurationWords = 0xABFC;
+
+// The whole program memory of a board, four bytes an instruction.
+std::vector<uint8_t> MemoryOf(const sim::Pic24SimEngine& engine) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t address = 0; address <= engine.lastAddress(); address += 2) {
+    const auto word = engine.Word(address);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  return bytes;
+}
+
+// The addresses of the instructions of a HEX file that a board's memory does
+// not hold. The configuration words are passed over: what a part keeps of
+// them is not the question here.
+std::vector<uint32_t> MissingWords(const sim::Pic24SimEngine& engine, const std::string& file) {
+  std::vector<uint32_t> missing;
+  std::ifstream in(file);
+  uint32_t upper = 0;
+  for (std::string line; std::getline(in, line);) {
+    const auto byteAt = [&line](uint32_t i) {
+      return static_cast<uint32_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+    };
+    const uint32_t count = byteAt(0), offset = byteAt(1) << 8 | byteAt(2), type = byteAt(3);
+    if (type == 0x04) upper = byteAt(4) << 24 | byteAt(5) << 16;
+    if (type != 0x00) continue;
+    for (uint32_t i = 0; i < count; i += 4) {
+      // HEX byte addresses are twice the program-memory addresses.
+      const uint32_t address = (upper + offset + i) / 2;
+      if (address >= kConfigurationWords) continue;
+      const auto word = engine.Word(address);
+      bool held = true;
+      for (uint32_t k = 0; k < 4; ++k)
+        held = held && word[k] == byteAt(4 + i + k);
+      if (!held) missing.push_back(address);
+    }
+  }
+  return missing;
 }
 
 class FleetHistoryTest : public ::testing::Test {
@@ -138,6 +179,13 @@
   EXPECT_NE(boards, std::string::npos) << json;
   EXPECT_NE(json.find("\"port\": \"" + Com(b) + "\"", boards), std::string::npos) << json;
   EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+
+  // The boards' own memory says the same as the command.
+  for (const auto& [port, board] :
+       {std::pair{s, &single}, std::pair{a, &first}, std::pair{b, &second}}) {
+    board->Stop();
+    EXPECT_EQ(MissingWords(board->engine(), sample_), std::vector<uint32_t>{}) << Com(port);
+  }
 }
 
 // Ctrl-C while three boards are at different points: one in the middle of
@@ -156,6 +204,11 @@
   sim::Pic24SimConfig pulled = Board();
   pulled.faults.unplugAfterBytes = 0;
   sim::Pic24SimBoard writing(midWrite), silent(unanswered), gone(pulled);
+  // An earlier program in the two boards that are to stay as they are, so that
+  // an erase would show too.
+  for (sim::Pic24SimBoard* board : {&silent, &gone})
+    board->engine().Load(0x1400, std::vector<uint8_t>(256, 0x5A));
+  const std::vector<uint8_t> unchanged = MemoryOf(silent.engine());
   const int w = writing.Start(), s = silent.Start(), g = gone.Start();
   ASSERT_TRUE(w > 0 && s > 0 && g > 0);
   const std::vector<std::string> devices = {writing.board().slavePath().string(),
@@ -237,6 +290,16 @@
     // The rows written and read back before the stop; none elsewhere.
     EXPECT_EQ(entry.bytesWritten, entry.portNumber == w ? 512u : 0u);
   }
+
+  // The boards' own memory: the one stopped mid-write lacks at most the row
+  // that got no answer, 64 instructions; the others hold what they held.
+  writing.Stop();
+  silent.Stop();
+  gone.Stop();
+  EXPECT_LE(MissingWords(writing.engine(), sample_).size(), 64u);
+  EXPECT_FALSE(MissingWords(silent.engine(), sample_).empty());
+  EXPECT_TRUE(MemoryOf(silent.engine()) == unchanged);
+  EXPECT_TRUE(MemoryOf(gone.engine()) == unchanged);
 }
 
 TEST_F(FleetHistoryTest, PortsAreRefusedBeforeAnyRun) {
@@ -297,6 +360,9 @@
   EXPECT_EQ(run.Finish(), 0) << run.errors();
   EXPECT_NE(run.errors().find("Не удалось дописать журнал работ " + blocker), std::string::npos)
       << run.errors();
+  // The board was written all the same.
+  board.Stop();
+  EXPECT_EQ(MissingWords(board.engine(), sample_), std::vector<uint32_t>{});
 }
 
 // An erase the user did not confirm is cancelled, not failed: in the closing
@@ -358,6 +424,9 @@
   EXPECT_NE(write.errors().find("Не удалось дописать журнал работ"), std::string::npos)
       << write.errors();
   EXPECT_NE(write.errors().find("не обычный файл"), std::string::npos) << write.errors();
+  // The board was written all the same.
+  board.Stop();
+  EXPECT_EQ(MissingWords(board.engine(), sample_), std::vector<uint32_t>{});
   for (const char* json : {"", "--json"}) {
     std::vector<std::string> args = {"history"};
     if (*json != '\0') args.push_back(json);
